The dialect tests cover SQLite only as the program opens it itself, where mivo_add is registered. A SQLite database reached through ODBC has no such function, so "+" has to be decided from the schema instead, and no test covers that. Please cover it: such statements must not call the program's own functions, and they must return the same values as on the native connection. Also check that an unrecognised database gets its statement unchanged, and that number columns are recognised with a table name in front. Otherwise a mistake there shows up only as wrong data.

The dialect can be asked to rewrite for a SQLite that does not offer the program's own functions. TSqlDialect::TTarget carries a MivoFunctions flag for this, and the two-argument form of Rewrite that takes only a TSqlBackend is documented as shorthand for the native connection, where the flag is set. The row "+ between columns and text" expects nested mivo_add calls, so it describes the native case. The comment above it speaks of "the rewrite for SQLite" as if there were only one.

Without the functions, the kind of each "+" operand is judged from the column names, as for PostgreSQL. The consequences of a wrong judgement are quiet. If text columns are added, SQLite converts '01234' to the number 1234 and returns a number where a postcode and a town should be. If number columns are joined, one and two cages become 12. Neither case raises an error, so only a check on the values can find it.

Take Aussteller.PLZ +' '+Aussteller.Ort for the exhibitor from Dresden. The present row pins its native rewrite as (mivo_add(mivo_add(Aussteller.PLZ, ' '), Aussteller.Ort)), and on a connection without that function this text would fail. With MivoFunctions false I expect a statement that contains no mivo_ name and returns 01234 Dresden. The native connection has to return the same text for the same input.

The second example is Meldungen.MeldungID + Meldungen.EinzelKaefige. The two registrations have keys 1 and 2 and single cages 1 and 0, so addition gives 2 and 2, while joining would give 11 and 20. This one statement therefore tests that a key counts as a number, that a cage count does, and that the table name in front does not disturb the judgement. Today no check asks for this with the flag off.

I compare results and not the rewritten text. Exact strings would pin parentheses and spacing that the documented rules leave open for this target, and such a test could fail over harmless formatting. What matters is that the statement avoids the program's functions and returns the right values. The first is a search for mivo_ in the rewritten text, and the second is a comparison of lists.

Running the rewritten text needs some care. OpenSQL on the shared database rewrites every statement for its own target, so any "+" that survived the first rewrite would become a mivo_add call after all, and the test would prove much less. TSQLiteDatabase::Query takes statements that are already rewritten, so I open a second connection on the same file and hand it the text directly. It only reads, which leaves the shared rows as they are.

That second connection still has a limit: TSQLiteDatabase::Open registers the program's functions on every connection. A stray mivo_add would therefore run there without complaint, and the values alone could not reveal it. This is why the search for mivo_ comes before the query and is not redundant. Opening a bare sqlite3 handle would avoid this, but it would bring the C API and its linking into the test for little gain.

The same rows also run through m_filled->column. This shows that the expected values are those of the program's own connection and not merely my reading of the rules. When the suite runs against the PostgreSQL test server, that part still makes sense, since the constructs are ones the dialect translates there too. There is no SQLite file in that case, so the test ends after the first comparison.

The remaining rows cover the edges. A missing postcode must make the whole chain NULL, which the loop shows as <NULL>, the same marker that column uses. Two text literals have no column to judge. A chain that ends in a converted date and a statement with TOP and a date escape check that "+" still works beside the other rules. In the TOP row both cats satisfy the condition, so a lost limit would return two names instead of one.

A database the program does not recognise is the other target without a check. The SQL Server test expects N in front of text literals, so it says nothing about TSqlBackend::Other, for which Rewrite promises the statement unchanged. I give it one statement with most of the constructs the dialect knows and compare the result with the input. Its plain literals matter most, because they would show the SQL Server treatment being applied by mistake.

The schema check asks IsNumberColumn for each bare column name. The function also accepts table.column, and that is the form the examples above use. Asking again with a table name in front costs one line and covers every column the loop already matches, including the texts that must not count as numbers. The word in front is arbitrary, since the documented judgement concerns the column. The comment there names only PostgreSQL as depending on the answer, so it has to mention SQLite without the functions too.

The overview at the top of the file should name the new target, and the comment on the mivo_add row should say that it describes the program's own connection. No expected value that exists today changes, and no check becomes weaker. What stays unproven is the ODBC driver itself: these tests cover the SQL prepared for it, run on SQLite directly.

@@ -5,7 +5,8 @@
  * that initTestCase fills once. Tests that insert, delete or create tables open their own
  * TTestDatabase, because expected keys depend on the order of the inserts. The remaining tests
  * hold the German sort order against a rule written out step by step, batch splitting against
- * semicolons in quotes, and the number columns against the shipped schema.
+ * semicolons in quotes, and the number columns against the shipped schema. A SQLite reached through
+ * ODBC lacks the program's own functions; its statements are held against the same results.
  */
 #include "data/sqldialect.h"
 #include "data/sqlitedatabase.h"
@@ -31,8 +32,11 @@
     void rewritesForPostgres_data();
     void rewritesForPostgres();
     void leavesSqlServerAlone();
+    void leavesUnknownBackendsAlone();
     void runsOnDatabase_data();
     void runsOnDatabase();
+    void runsWithoutMivoFunctions_data();
+    void runsWithoutMivoFunctions();
     void systemQueriesRun_data();
     void systemQueriesRun();
     void restoresBackupBatchWithIdentityInsert();
@@ -91,9 +95,10 @@
     // characters.
     QTest::newRow("convert style 104 cut to the length") << "Select convert(varchar(5),Datum,104) from x"
                                                          << "Select substr(strftime('%d.%m.%Y', Datum), 1, 5) from x";
-    // The rewrite for SQLite does not decide whether a column holds text or a number; it hands
-    // both operands to mivo_add. SQLite's own + would turn '01234' into the number 1234. Nesting
-    // keeps the left-to-right order: PLZ and the blank first, then Ort.
+    // For the program's own SQLite connection the rewrite does not decide whether a column holds
+    // text or a number; it hands both operands to mivo_add. SQLite's own + would turn '01234' into
+    // the number 1234. Nesting keeps the left-to-right order: PLZ and the blank first, then Ort.
+    // runsWithoutMivoFunctions looks at a SQLite that has no mivo_add.
     QTest::newRow("+ between columns and text")
         << "Select Aussteller.PLZ +' '+Aussteller.Ort AusstellerOrt from Aussteller"
         << "Select (mivo_add(mivo_add(Aussteller.PLZ, ' '), Aussteller.Ort)) AusstellerOrt from Aussteller";
@@ -231,6 +236,16 @@
                             "and name=N'Dvořák''s' and x=\"quoted\""));
 }
 
+void TestSqlDialect::leavesUnknownBackendsAlone()
+{
+    // Nothing is known about such a database, so it gets the statement as written. Unlike for SQL
+    // Server, the plain literals get no N either.
+    const QString sql = QStringLiteral("SELECT TOP 1 isnull([a],N'x') + 'y', convert(varchar(5),d,104) "
+                                       "FROM sys.objects WHERE d={d '2009-10-03'} and n like 'mül%';\r\n"
+                                       "SET IDENTITY_INSERT t OFF;");
+    QCOMPARE(TSqlDialect::Rewrite(sql, TSqlBackend::Other), sql);
+}
+
 // Expects empty tables, because the rows refer to each other by generated keys counted from 1.
 // Adding or reordering inserts shifts these keys and breaks expected values in the tests below.
 void TestSqlDialect::fill(TTestDatabase &db)
@@ -339,6 +354,61 @@
     QCOMPARE(m_filled->column(sql), expected);
 }
 
+// Mostly statements with +, because its meaning is judged from the column names when mivo_add is
+// missing. A wrong judgement raises no error but gives other values.
+void TestSqlDialect::runsWithoutMivoFunctions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("text columns are joined")
+        << "Select Aussteller.PLZ +' '+Aussteller.Ort from Aussteller where Nachname='Müller'"
+        << QStringList{"01234 Dresden"};
+    QTest::newRow("number columns are added")
+        << "Select EinzelKaefige + DoppelKaefige from Meldungen order by MeldungID" << QStringList{"3", "1"};
+    // Keys 1 and 2 with 1 and 0 single cages; joined as text they would give 11 and 20.
+    QTest::newRow("a key is a number, with its table in front")
+        << "Select Meldungen.MeldungID + Meldungen.EinzelKaefige from Meldungen order by MeldungID"
+        << QStringList{"2", "2"};
+    QTest::newRow("NULL makes the chain NULL")
+        << "Select PLZ + ' ' + Ort from Aussteller where Vorname='Gina'" << QStringList{"<NULL>"};
+    QTest::newRow("text literals are joined") << "Select 'a' + 'b'" << QStringList{"ab"};
+    QTest::newRow("a converted date at the end of a chain")
+        << "Select TierName + ' ' + convert(varchar(14),Geburtsdatum,104) from Tiere order by TierID"
+        << QStringList{"Ödipus 03.10.2009", "Zorro 29.02.2012"};
+    // Both cats satisfy the condition, so a lost LIMIT would show as a second name.
+    QTest::newRow("beside TOP and a date escape")
+        << "SELECT TOP 1 TierName + '!' from Tiere where Geburtsdatum>={d '2009-10-03'} order by TierID"
+        << QStringList{"Ödipus!"};
+}
+
+void TestSqlDialect::runsWithoutMivoFunctions()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    // The program's own connection gives the values that the other rewrite has to match.
+    QCOMPARE(m_filled->column(sql), expected);
+    // On the PostgreSQL test server there is no SQLite file to open.
+    if (m_filled->OnServer())
+        return;
+    const TSqlDialect::TTarget target{TSqlBackend::SQLite, false};
+    const QString rewritten = TSqlDialect::Rewrite(sql, target);
+    // The connection opened below has the functions registered, so a call of one would succeed
+    // there; only the text can show it.
+    QVERIFY2(!rewritten.contains(QStringLiteral("mivo_"), Qt::CaseInsensitive), qPrintable(rewritten));
+    // The back end runs the text as it is, whereas OpenSQL would rewrite it a second time.
+    QString error;
+    const std::unique_ptr<TSQLiteDatabase> direct = TSQLiteDatabase::Open(m_filled->FileName, error);
+    QVERIFY2(direct, qPrintable(error));
+    TQueryResult result;
+    const bool ran = direct->Query(rewritten, result, error);
+    QVERIFY2(ran, qPrintable(error));
+    QStringList values;
+    for (const std::vector<QVariant> &row : result.Rows)
+        values << (row[0].isNull() ? QStringLiteral("<NULL>") : row[0].toString());
+    QCOMPARE(values, expected);
+}
+
 // The expected first row is written with its values joined by |, so an empty value shows as two
 // bars in a row or a bar at the end.
 void TestSqlDialect::systemQueriesRun_data()
@@ -617,9 +687,12 @@
         if (!m.hasMatch())
             continue;
         const bool number = m.captured(2) == QLatin1String("INTEGER") || m.captured(2) == QLatin1String("NUMERIC");
-        // Rewriting + for PostgreSQL depends on this answer, so a schema column missing from the
-        // dialect's knowledge is reported here by its name.
+        // Rewriting + for PostgreSQL, and for a SQLite without mivo_add, depends on this answer, so
+        // a schema column missing from the dialect's knowledge is reported here by its name.
         QVERIFY2(TSqlDialect::IsNumberColumn(m.captured(1)) == number, qPrintable(m.captured(1)));
+        // A table name in front must not change the answer.
+        const QString qualified = QStringLiteral("Tabelle.") + m.captured(1);
+        QVERIFY2(TSqlDialect::IsNumberColumn(qualified) == number, qPrintable(qualified));
         ++checked;
     }
     // Guards against an empty pass: if the layout of the schema changed and the pattern matched
